Ctrl with an arrow key, Home or End does nothing on terminals that send the modifier in one of its older places. We understand ESC [ 1 ; 5 D as Ctrl+Left, but the same key sent as ESC [ 5 D, ESC O 5 D or ESC O 1 ; 5 D is swallowed as an unknown key. Those three spellings should give the same key code as the form we already know, for the arrows, Home and End. Sequences that are bound today must keep their meaning, and the number of bytes consumed per key must not change.

For Ctrl with the cursor block, the default bindings hold xterm's form, in which the modifier is the second parameter, and then rxvt's own sequences. ESC [ 1 ; 5 D and ESC O d both stand for Ctrl+Left. However, xterm's modifyCursorKeys resource can also select two older layouts in which the modifier is the only parameter. These are ESC O 5 D and ESC [ 5 D, and a further variant keeps both parameters but starts with ESC O. All of them say the same thing as the bound form, only with the modifier or the introducer written differently.

Today decode_control_sequence settles the length n first and then returns done(lookup(table, buf, n), n). The whole sequence is looked up as it arrived, so an older spelling matches only if somebody bound exactly those bytes. For ESC O 5 D, n is 4, the lookup finds nothing in the defaults, and the caller gets KEY_IGNORED with 4 bytes consumed. Nothing leaks as typed text, which is what the file's opening comment promises, but the user presses Ctrl+Left and sees no reaction.

The obvious fix is to add more rows to kDefaults. Six keys in three spellings make 18 rows that all repeat what the existing rows say. The table is also bounded at KEY_TABLE_MAX, which is 128, and both backends put the terminfo capabilities into it before the defaults. I prefer to state the equivalence once: if the sequence as received is unbound, rewrite it to the ESC [ 1 ; m X form and look that up. The rewritten sequence then gets whatever meaning the table holds for it, including one that came from the terminal's description, which separate rows would not guarantee.

The order of the two lookups matters. A terminfo description may bind kLFT5 to ESC O 5 D directly, and that binding has to win. So the exact lookup stays first, and the rewritten form is tried only after it returns KEY_IGNORED. Every sequence that yields a key code today therefore yields the same code afterwards, and only results that are KEY_IGNORED now can change.

The rewrite has to be strict about which sequences it accepts. The final byte must be an uppercase letter, because with a tilde at the end the number names the key: ESC [ 5 ~ is PgUp, not a modified key. The modifier must be a digit from 2 to 8, which is 1 plus the bits for Shift, Alt and Ctrl, so 5 is Ctrl alone. This check also rejects the Linux console's ESC [ [ A, where the byte in the parameter position is a bracket. Modifiers other than 5 may pass the shape test, but they still end as KEY_IGNORED unless their second-parameter form is bound, so Shift+Left sent as ESC O 2 D gains no meaning from the defaults.

With the new lines, ESC O 5 D fails the first lookup, becomes ESC [ 1 ; 5 D and returns KEY_EXTENDED + SCAN_CTRL_LEFT. The consumed count is still 4, since done receives n from the original bytes and not the length 6 of the rewritten form. ESC O 1 ; 5 H likewise goes from KEY_IGNORED to KEY_EXTENDED + SCAN_CTRL_HOME, with 6 bytes consumed both before and after. The incomplete and malformed cases return before either lookup, so a sequence cut off after ESC O 5 still asks for more bytes or, with final set, is dropped.

The helper needs a small output buffer, and its size is fixed because only single-digit modifiers are accepted. It belongs right after in_range, which it uses. The comment above the Ctrl rows should say why the older spellings have no rows there, otherwise the next person will probably add them. The opening comment should mention the second lookup too, since it describes how a sequence is resolved.

A test should pin the three spellings for at least one arrow and for Home or End, checking both key and consumed. It should also check that ESC [ 5 ~ stays PgUp and that ESC O 2 D stays KEY_IGNORED with the default bindings. Finally, a table that binds ESC O 5 D to some other key before the defaults are added should return that other key, which fixes the order of the lookups.

@@ -5,6 +5,9 @@
  * looked up. An unknown key is therefore consumed in full instead of leaking its tail as typed
  * characters. The caller removes `consumed` bytes and calls again, and passes `final` once the
  * line has gone quiet.
+ *
+ * A sequence the table does not bind gets a second lookup when it is an older spelling of a
+ * modified key; see second_parameter_form.
  */
 #include "screen/key_decoder.h"
 
@@ -41,7 +44,8 @@
     {"\033[F", EXT(SCAN_END)},   {"\033OF", EXT(SCAN_END)},   {"\033[4~", EXT(SCAN_END)},  {"\033[8~", EXT(SCAN_END)},
     {"\033[5~", EXT(SCAN_PGUP)},  {"\033[6~", EXT(SCAN_PGDN)},  {"\033[2~", EXT(SCAN_INS)},  {"\033[3~", EXT(SCAN_DEL)},
     {"\033[E", EXT(SCAN_CENTER)},   {"\033OE", EXT(SCAN_CENTER)},   {"\033OM", PC_ENTER},        {"\033[Z", EXT(SCAN_SHIFT_TAB)},
-    // Ctrl with the cursor block: xterm's modifier form, then rxvt's.
+    // Ctrl with the cursor block: xterm's modifier form, then rxvt's. The older spellings of
+    // xterm's form need no rows: second_parameter_form turns them into the ones here.
     {"\033[1;5H", EXT(SCAN_CTRL_HOME)}, {"\033[7^", EXT(SCAN_CTRL_HOME)}, {"\033[1;5F", EXT(SCAN_CTRL_END)}, {"\033[8^", EXT(SCAN_CTRL_END)},
     {"\033[5;5~", EXT(SCAN_CTRL_PGUP)}, {"\033[5^", EXT(SCAN_CTRL_PGUP)}, {"\033[6;5~", EXT(SCAN_CTRL_PGDN)}, {"\033[6^", EXT(SCAN_CTRL_PGDN)},
     {"\033[1;5D", EXT(SCAN_CTRL_LEFT)}, {"\033Od", EXT(SCAN_CTRL_LEFT)},  {"\033[1;5C", EXT(SCAN_CTRL_RIGHT)}, {"\033Oc", EXT(SCAN_CTRL_RIGHT)},
@@ -86,6 +90,34 @@
 
 static int in_range(unsigned char c, int lo, int hi) { return c >= lo && c <= hi; }
 
+enum { MODIFIED_FORM_LEN = 6 };  // ESC [ 1 ; m X
+
+// Writes to `out` the ESC [ 1 ; m X form of a key sent with its modifier m in an older way:
+// ESC O m X or ESC [ m X, as xterm's older modifyCursorKeys settings have it, or ESC O 1 ; m X.
+// Returns 0 when the sequence is none of these. `seq` is complete, so `len` is at least 3.
+static int second_parameter_form(const unsigned char* seq, int len, unsigned char* out) {
+  const unsigned char* params = seq + 2;
+  int count = len - 3;  // without the introducer and the final byte
+  unsigned char modifier;
+  if (count == 1)
+    modifier = params[0];
+  else if (count == 3 && params[0] == '1' && params[1] == ';')
+    modifier = params[2];
+  else
+    return 0;
+  // 1 plus the bits for Shift, Alt and Ctrl; 5 is Ctrl alone.
+  if (!in_range(modifier, '2', '8')) return 0;
+  // Before a '~' the number names the key itself: ESC [ 5 ~ is PgUp.
+  if (!in_range(seq[len - 1], 'A', 'Z')) return 0;
+  out[0] = PC_ESC;
+  out[1] = '[';
+  out[2] = '1';
+  out[3] = ';';
+  out[4] = modifier;
+  out[5] = seq[len - 1];
+  return 1;
+}
+
 // Length of the CSI (ESC [) or SS3 (ESC O) sequence at buf: 0 while it is
 // incomplete, negative (minus the bytes to drop) when it is malformed.
 static int control_sequence_length(const unsigned char* buf, int len) {
@@ -115,7 +147,12 @@
   // of them loses no other key.
   if (n == 0) return final ? done(KEY_IGNORED, len) : need_more();
   if (n < 0) return done(KEY_IGNORED, -n);
-  return done(lookup(table, buf, n), n);
+  int key = lookup(table, buf, n);
+  // Only after the exact lookup, so that a description binding an older spelling is obeyed.
+  unsigned char form[MODIFIED_FORM_LEN];
+  if (key == KEY_IGNORED && second_parameter_form(buf, n, form))
+    key = lookup(table, form, MODIFIED_FORM_LEN);
+  return done(key, n);
 }
 
 static KeyDecoded decode_plain(unsigned char c) {
